In the Cyrillic playlist shape, generated titles often run past the 150 to 250 characters that GenOptions describes, because spaces are not measured like letters. Keep every title of that shape within the range, spaces included, so benchmarks measure the documented title lengths.

The Cyrillic case draws `length` between 150 and 250 and then adds words while `title.size() < length * 2`. That treats every character as two bytes, which holds for Cyrillic letters in UTF-8 but not for the one-byte spaces between words. Each space therefore leaves the byte total one short, and the loop makes up for it with extra letters. The last word can also overshoot the target. The comment on `Shape::Cyrillic` in `GenOptions` promises titles of 150-250 characters, so the generator breaks its own description.

Take a title made only of "ночь", which has four letters and eight bytes. With `length` at 250, the present loop stops after 56 words, at 503 bytes, which is 279 characters. With `length` at 150, it stops after 34 words, at 169 characters. Counting characters instead, the second case stops after 31 words at 154 characters. The first case reaches 249 characters after 50 words, and the next word would make 254, so the title ends at 249.

I count the characters of each word with a small helper that skips UTF-8 continuation bytes, and I keep a running total that includes the space. Halving the byte size of a word would work for purely Cyrillic words, but it repeats the assumption that caused this problem. Reaching the target alone is not enough, because a last word could still pass 250, so a word that would do so is dropped and the title ends there. The lower bound survives this: as long as a word is under 100 characters, which the word table surely satisfies, a title cut short this way already has more than 150.

The number of words drawn per title changes, and a dropped word still uses a draw, so later choices shift and a given seed yields different bytes for this shape. Repeated runs with the same seed still agree. The conversion to Windows-1251 comes after the loop, so both encodings get the same limits. A test should generate this shape with several seeds and check that each title has 150 to 250 characters, counting bytes for the Windows-1251 records and code points for the UTF-8 ones.

@@ -79,6 +79,16 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Characters in valid UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t CharCount(std::string_view utf8)
+{
+    size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
 }
 
 // Each call draws exactly one value from rng; the Windows-1251 case picks from the Cyrillic table
@@ -256,13 +266,17 @@
             const bool cp1251 = rng.Below(2) == 0;
             const size_t length = 150 + rng.Below(101);
             title.clear();
-            // The target counts bytes: a Cyrillic letter is two bytes in UTF-8, so 150 to 250
-            // characters become 300 to 500 bytes, and the loop stops at the first word that
-            // reaches it.
-            while (title.size() < length * 2) {
+            // The target counts characters, spaces included. The loop stops at the first word that
+            // reaches it, or drops a word that would take the title past 250 characters.
+            size_t chars = 0;
+            while (chars < length) {
+                const std::string w = Word(rng, Script::Utf8Cyrillic);
+                chars += CharCount(w) + (title.empty() ? 0 : 1);
+                if (chars > 250)
+                    break;
                 if (!title.empty())
                     title.push_back(' ');
-                title += Word(rng, Script::Utf8Cyrillic);
+                title += w;
             }
             char number[16];
             // Three-digit number from n modulo 1000; entry 1234 gets "234 ".
